The outlet watch test only looks at the monitor entry once a script of notices has finished. In the case where consumers come and go, a stream that gained and then lost its consumer reads the same as one whose consumer was never shown. Please make each scripted notice answer for what the group hears, what the entry lists and what the log says at that point. Also cover a new run after a stop, an owner with an entry beside one without, and two devices of one group with equally named streams. A mistyped step should fail.

The scripted test plays a list of notices against one owner and judges the result after the loop: it compares `core.effects`, then builds `flags` from one snapshot of the entry, then compares the log lines. The group's messages and the log are histories, so nothing in them is lost by waiting. The entry is a state, and a single look at the end only shows where it finished.

The row "consumers come and go" shows the cost. Its steps open EEG-x and MARK-x, connect a consumer to MARK-x, connect one to EEG-x, then drop the one on MARK-x. The expected entry is "EEG-x yes" and "MARK-x no". MARK-x also reads "no" straight after it opens, so a watch that logged the MARK-x consumer but never passed the connection on to the entry would satisfy this row completely.

The histories have a milder form of the same weakness. They pin the order of the messages but not the step that caused each one. An announcement held back until a later notice would still appear in the right order. Someone starting a recorder relies on the group hearing of a stream when it opens, so the moment is worth pinning as well.

I therefore take all three readings after every step. `heard`, `entry` and `logged` each gain one text per step, and the expected columns have the same shape. The effects and the log are emptied after each reading, so their texts hold only what that step caused. The entry is read whole each time, because what matters there is what the monitor would show at that moment.

For the consumer row this gives five entry texts. The third must be "EEG-x no, MARK-x yes" and the fifth "EEG-x yes, MARK-x no". The faulty watch I described would produce "EEG-x no, MARK-x no" at the third step and fail there. The last text says the same as the old expectation, so nothing that was checked before is given up.

A step that causes nothing needs a visible value, otherwise the columns would drift out of line with the steps. `told` joins the parts with a comma and gives "-" for an empty list. In the stopped-run row the entry then reads "EEG-x no", "-", "-", which says that the stream was listed, was cleared by the stop and stayed out when it opened again. The present empty list only states the last of these.

I considered a small struct per step holding the notice and its three outcomes. It would keep each expectation next to its cause, but as a test column it may need a metatype declaration, depending on the Qt version. The rows are already built from `QStringList` columns, so parallel lists of equal length fit with less machinery. When one differs, `QCOMPARE` on the lists reports the index of the first difference, which here is the index of the step.

With a step-by-step script, a run that follows a stop becomes easy to express. The script can already stop a run but has no way to make one current again, so I add a "start" step that sets `running` back to true. The new row opens EEG-x, connects a consumer, stops, starts and opens EEG-x again. The group must hear of the stream twice, and the entry must end at "EEG-x no", not carry over the consumer of the earlier run. The stop clears the streams just as it does today, so the row rests on the watch asking the owner's state when the notice arrives, which the stopped-run row already depends on.

The dispatch on step names has no final branch: a step that matches none of the prefixes or words is skipped without a sound. A typo such as "consumers EEG-x" would then surface as a puzzling mismatch, or not at all if the expectation happened to agree. Since I am extending the vocabulary, an unknown step now ends the test through `QFAIL` with its text.

The test with two owners has a gap of its own. Both `watch.watch` calls pass `nullptr`, so no entry takes part, and nothing shows that the owner of group H stays out of the entry of group G. I give the device owner a real `DeviceStats` and leave the events owner without one. At the end the entry must hold exactly "EEG-G yes", which also means that EVENTS-H has not leaked into it. The null case stays exercised by the events owner, which still opens a stream and gains a consumer.

Different groups and different stream names make mixing up entries unlikely, so I also want the closer case: two devices in group G that both open a stream called EEG-x. After both have opened and only the second has gained a consumer, the first entry must read "EEG-x no" and the second "EEG-x yes". A watch that looked entries up by group or by stream name, instead of by the owner that emitted the notice, would fail here.

The same test then stops only the first device. Its late EEG-x must not be listed, while the second device's MARK-x must join its entry next to the stream that still has a consumer. All four openings are announced to the group, and the one connection gives one log line. I open EEG-x before MARK-x there, the same order the existing rows use, so the test assumes nothing new about how the entry orders its streams.

Three tests now need to read an entry, so the loop that turns a snapshot into "NAME yes" or "NAME no" moves into `listedStreams`, still at the fixed time from `fakeNow`. Building a `DeviceStats` for group G is likewise shared through `makeStats`, which takes the id and the serial so that the two devices are distinct. The comment above the data function has to describe the new step and the one-text-per-step columns, since a reader would otherwise take `listed` for the final entry.

One case I leave alone is a consumer reported gone after the stop has cleared the entry. A closing stream does report that, and the watch is meant to log every consumer that leaves, but what the entry does with a name it no longer lists still has to be checked in `DeviceStats`. Everything I do pin follows from behaviour that the existing rows already exercise, so these tests should pass with the watch as it is.

@@ -19,6 +19,7 @@
     void noticesReachGroupEntryAndLog_data();
     void noticesReachGroupEntryAndLog();
     void ownersAreWatchedApart();
+    void devicesOfAGroupKeepTheirOwnEntries();
 };
 
 namespace {
@@ -62,11 +63,33 @@
     return 1000;
 }
 
+// The monitor entry of a device of group G.
+std::shared_ptr<DeviceStats> makeStats(quint64 id, const QString& serial)
+{
+    return std::make_shared<DeviceStats>(id, QStringLiteral("G"), QStringLiteral("M"), serial);
+}
+
+// The streams an entry lists, each with whether it has a consumer.
+QStringList listedStreams(const DeviceStats& stats)
+{
+    QStringList flags;
+    for (const StreamStatus& stream : stats.snapshot(fakeNow()).streams)
+        flags << stream.name + (stream.consumer ? QStringLiteral(" yes") : QStringLiteral(" no"));
+    return flags;
+}
+
+// What one step left behind as one text; "-" for nothing.
+QString told(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each step: "open NAME", "consumer NAME", "gone NAME" or "stop" (the run is no longer
-// current, as after a bridge's close, and the monitor's streams are cleared as the controller
-// does).
+// Each step: "open NAME", "consumer NAME", "gone NAME", "stop" (the run is no longer current,
+// as after a bridge's close, and the monitor's streams are cleared as the controller does) or
+// "start" (a new run is current). The other columns hold one text per step, "-" for nothing:
+// what the step made the group hear and the log say, and the whole entry after it.
 void TestOutletWatch::noticesReachGroupEntryAndLog_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -79,20 +102,28 @@
     QTest::newRow("streams open and are announced once each")
         << QStringList{"open EEG-x", "open MARK-x"}
         << QStringList{open.arg("EEG-x"), open.arg("MARK-x")}
-        << QStringList{"EEG-x no", "MARK-x no"} << QStringList{};
+        << QStringList{"EEG-x no", "EEG-x no, MARK-x no"} << QStringList{"-", "-"};
     QTest::newRow("consumers come and go")
         << QStringList{"open EEG-x", "open MARK-x", "consumer MARK-x", "consumer EEG-x",
                        "gone MARK-x"}
-        << QStringList{open.arg("EEG-x"), open.arg("MARK-x")}
-        << QStringList{"EEG-x yes", "MARK-x no"}
-        << QStringList{line.arg("MARK-x", "connected"), line.arg("EEG-x", "connected"),
-                       line.arg("MARK-x", "disconnected")};
+        << QStringList{open.arg("EEG-x"), open.arg("MARK-x"), "-", "-", "-"}
+        << QStringList{"EEG-x no", "EEG-x no, MARK-x no", "EEG-x no, MARK-x yes",
+                       "EEG-x yes, MARK-x yes", "EEG-x yes, MARK-x no"}
+        << QStringList{"-", "-", line.arg("MARK-x", "connected"),
+                       line.arg("EEG-x", "connected"), line.arg("MARK-x", "disconnected")};
     // A run stopped before its streams opened still opens them on its way out: the group hears
     // of them, the monitor does not list them.
     QTest::newRow("a stopped run's streams are announced, not listed")
         << QStringList{"open EEG-x", "stop", "open EEG-x"}
-        << QStringList{open.arg("EEG-x"), open.arg("EEG-x")} << QStringList{}
-        << QStringList{};
+        << QStringList{open.arg("EEG-x"), "-", open.arg("EEG-x")}
+        << QStringList{"EEG-x no", "-", "-"} << QStringList{"-", "-", "-"};
+    // The next run opens its streams under the same names: the entry lists them again, without
+    // the consumer of the run before.
+    QTest::newRow("the next run's streams are listed afresh")
+        << QStringList{"open EEG-x", "consumer EEG-x", "stop", "start", "open EEG-x"}
+        << QStringList{open.arg("EEG-x"), "-", "-", "-", open.arg("EEG-x")}
+        << QStringList{"EEG-x no", "EEG-x yes", "-", "-", "EEG-x no"}
+        << QStringList{"-", line.arg("EEG-x", "connected"), "-", "-", "-"};
 }
 
 void TestOutletWatch::noticesReachGroupEntryAndLog()
@@ -105,8 +136,8 @@
     MemoryCore core;
     OutletWatch watch(core);
     Outlets outlets;
-    auto stats = std::make_shared<DeviceStats>(1, QStringLiteral("G"), QStringLiteral("M"),
-                                               QStringLiteral("S"));
+    const auto stats = makeStats(1, QStringLiteral("S"));
+    QStringList heard, entry, logged; // one text per step
     watch.watch(&outlets, QStringLiteral("G"), stats);
     LogCapture log;
     for (const QString& step : steps) {
@@ -120,14 +151,20 @@
         else if (step == QLatin1String("stop")) {
             outlets.running = false;
             stats->clearStreams();
+        } else if (step == QLatin1String("start")) {
+            outlets.running = true;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
-    }
-    QCOMPARE(core.effects, effects);
-    QStringList flags;
-    for (const StreamStatus& stream : stats->snapshot(fakeNow()).streams)
-        flags << stream.name + (stream.consumer ? QStringLiteral(" yes") : QStringLiteral(" no"));
-    QCOMPARE(flags, listed);
-    QCOMPARE(log.lines(), logLines);
+        heard << told(core.effects);
+        entry << told(listedStreams(*stats));
+        logged << told(log.lines());
+        core.effects.clear();
+        log.clear();
+    }
+    QCOMPARE(heard, effects);
+    QCOMPARE(entry, listed);
+    QCOMPARE(logged, logLines);
 }
 
 // Two owners of two groups, one without a monitor entry: each notice names its own group, and
@@ -138,7 +175,8 @@
     OutletWatch watch(core);
     Outlets devices;
     auto events = std::make_unique<Outlets>();
-    watch.watch(&devices, QStringLiteral("G"), nullptr);
+    const auto stats = makeStats(1, QStringLiteral("S"));
+    watch.watch(&devices, QStringLiteral("G"), stats);
     watch.watch(events.get(), QStringLiteral("H"), nullptr);
     LogCapture log;
     Q_EMIT events->streamOpened(QStringLiteral("H"), QStringLiteral("EVENTS-H"));
@@ -150,6 +188,41 @@
                                         "broadcast G LSL_Channel: EEG-G"}));
     QCOMPARE(log.lines(), (QStringList{"App H stream EVENTS-H consumer connected",
                                        "App G stream EEG-G consumer connected"}));
+    QCOMPARE(listedStreams(*stats), (QStringList{"EEG-G yes"}));
+}
+
+// Two devices of one group with streams of the same name: each entry follows its own device's
+// outlets, and the group hears of both.
+void TestOutletWatch::devicesOfAGroupKeepTheirOwnEntries()
+{
+    const QString group = QStringLiteral("G");
+    const QString eeg = QStringLiteral("EEG-x");
+    MemoryCore core;
+    OutletWatch watch(core);
+    Outlets first;
+    Outlets second;
+    const auto firstStats = makeStats(1, QStringLiteral("S1"));
+    const auto secondStats = makeStats(2, QStringLiteral("S2"));
+    watch.watch(&first, group, firstStats);
+    watch.watch(&second, group, secondStats);
+    LogCapture log;
+    Q_EMIT first.streamOpened(group, eeg);
+    Q_EMIT second.streamOpened(group, eeg);
+    Q_EMIT second.consumerChanged(eeg, true);
+    QCOMPARE(listedStreams(*firstStats), (QStringList{"EEG-x no"}));
+    QCOMPARE(listedStreams(*secondStats), (QStringList{"EEG-x yes"}));
+
+    // The first device's stop is not the second's.
+    first.running = false;
+    firstStats->clearStreams();
+    Q_EMIT first.streamOpened(group, eeg);
+    Q_EMIT second.streamOpened(group, QStringLiteral("MARK-x"));
+    QCOMPARE(listedStreams(*firstStats), QStringList());
+    QCOMPARE(listedStreams(*secondStats), (QStringList{"EEG-x yes", "MARK-x no"}));
+    QCOMPARE(core.effects,
+             (QStringList{"broadcast G LSL_Channel: EEG-x", "broadcast G LSL_Channel: EEG-x",
+                          "broadcast G LSL_Channel: EEG-x", "broadcast G LSL_Channel: MARK-x"}));
+    QCOMPARE(log.lines(), (QStringList{"App G stream EEG-x consumer connected"}));
 }
 
 QTEST_GUILESS_MAIN(TestOutletWatch)
